Flushing the whole drive, with no open named, reports success without making anything durable. It should first stage the content that closed files still have waiting, then save the disk state as a file's flush does, and report a failure of either. A program that flushes the volume relies on that answer.

The interface says that a flush without a context makes the whole volume's data durable. Today `flush` returns `NtStatus::Success` as soon as `drive_context` is null, before it takes the fs lock or reaches the save. Suppose a small file has been closed and its content still waits to be staged. `flush(nullptr, info)` then answers `Success` while that content is only in memory, so a crash after the answer can lose it.

The null case can follow the path a folder's flush already takes, with no handle and `flushed` starting as false, and then reach the same save. What it needs in addition is staging. `fs_stage_unstaged` does exactly that for closed files, including those queued for a batch, and it marks their nodes complete. I prefer this to a separate early branch, which would repeat the locking, failure reporting and commit. Files that programs still hold open and are writing keep relying on their own flush, because staging them here could save a file halfway through a rewrite.

I ask `closed_files_unstaged` first, so a volume flush with nothing waiting does not hop onto the mount runtime. In that case `flushed` stays false and the function still goes on to the save, since renames or deletions may be pending. In the example above, `flushed` becomes true and the save follows the staging. If staging fails, the error goes into `flushed` and takes the existing failure branch, so the caller no longer gets `Success`. A volume has no open to take a path from, so the failure text is tagged with `context_.mount_point`.

With `commits_` set, a volume flush now also counts in the fsync timings, which suits the work it does. On a drive without `commits_`, it should stage what waits and answer, as a file's flush does. Tests should close a file whose staging is deferred, flush with a null context and check that the content survives a reload. They should also check that a staging failure is reported, and that a flush with nothing waiting still succeeds.

@@ -187,11 +187,12 @@
 }
 
 // An fsync: the file's content staged, then a save of the state that holds it (a folder's: a
-// save of its entries' changes). Only then may the program count on what it wrote.
+// save of its entries' changes). Without a context, the volume's: what closed files left
+// unstaged, then the same save. Only then may the program count on what it wrote.
 NtStatus DriveCallbacks::flush(winfsp::FileContext* context, winfsp::FileInfo&) {
     auto* drive_context = static_cast<DriveFileContext*>(context);
-    if (drive_context == nullptr) return NtStatus::Success;
-    const std::optional<std::uint64_t> handle = drive_context->handle();
+    const std::optional<std::uint64_t> handle =
+        drive_context != nullptr ? drive_context->handle() : std::nullopt;
     std::optional<FsyncScope> timed;
     if (commits_) timed.emplace();
 
@@ -201,8 +202,18 @@
         const StageTimer staging(FsyncStage::Stage);
         flushed = flush_handle(*handle);
         if (flushed && commits_) fs::fs_complete_synced(context_.fs->state, *handle);
-    }
-    const std::string path = held_path_of(*drive_context);
+    } else if (drive_context == nullptr && fs::closed_files_unstaged(context_.fs->state)) {
+        const StageTimer staging(FsyncStage::Stage);
+        const auto staged = run_on_mount_runtime(fs::fs_stage_unstaged(context_.fs->state));
+        if (staged) {
+            flushed = true;
+        } else {
+            flushed = std::unexpected(staged.error());
+        }
+    }
+    // The volume goes by its mount point.
+    const std::string path =
+        drive_context != nullptr ? held_path_of(*drive_context) : context_.mount_point;
     lock.unlock();
     if (!flushed) {
         trace_fs_error("flush", path, flushed.error());
